The spare coin bars of the hub and the daily bonus take a position, but the test builds each bar at a single point, so a piece laid out at a fixed coordinate could pass unnoticed. The closing comment also speaks of the scenes' own counters, yet only the daily bonus's counter is checked, and the score never changes during the test.

Please cover a second position for both bars, where every piece must move with the bar. Also cover a changed score: both scenes' own counters must show it after an update, while the spare bars keep reading "100".

The spare bar test loops over two builders, one for the hub and one for the daily bonus, and each iteration calls `b.build(150, 200)` exactly once. The checks that follow compare the pieces with each other: the left cap ends where the middle piece starts, and the right cap starts where the middle piece ends. These are good checks of the bar's shape, but they all describe one bar at one point.

That leaves the position arguments weakly tested. `createCoinUi(double x, double y)` promises a bar at (x, y), and the comment above the test says that the middle piece lies at the given point. If a cap or the count were placed at a constant that happens to suit (150, 200), the test would still pass. A position parameter needs at least two different values before a test can tell that it is used.

The second weakness is at the end of the test. The comment says that the scenes' own counters still show the score, in the plural, but the one expectation under it reads only `bonus->coinUi`. The hub's counter is not covered there. The score is not changed in those lines either, so the test says nothing about the real difference between a counter and a spare bar: the counter follows the score on `update()`, and the bar never does.

For the position I build a second bar in the same iteration, displaced by a fixed vector `by` of (270, -110), so it is asked for at (420, 90). Both components are non-zero and of different sizes, so a swapped, ignored or wrongly signed coordinate shows up. I then compare the two bars child by child: each piece's content bounds in the second bar must be those of the same piece in the first bar, shifted by `by`. A small function, `expectMoved`, holds the four bound comparisons, with the same 1e-6 tolerance that the cap checks use.

I could instead loop over a list of points and repeat the existing expectations for each one. That would indent the whole body once more, and it would still check only those coordinates that somebody thought of writing down. The cap checks look at `xMin` and `xMax` and say nothing about the caps' height, for example. Comparing whole boxes covers the vertical position and the size of every piece without my having to state any offset that belongs to the layout code.

A concrete case makes the gain clear. Suppose the left edge of a piece lies at 100 in the bar built at (150, 200). In the second bar `expectMoved` wants that edge at 370, which is 100 plus 270. If the piece were laid out at a constant, its edge would stay at 100 and the new comparison would fail by 270. Under the present lines the same fault goes unseen, because no bar is ever built anywhere but (150, 200).

For the score I keep the existing expectation on the daily bonus's counter as it is, then set `run.game->global.score` to 250 and go through the builders again. Each scene must have a `coinUi`, and after `update()` its text must be "250". The kit's counter is documented to show the score when it is built and on `update()`, so calling `update()` directly is the plain way to ask for a refresh. The hub is documented to show the kit's counter too, so I expect its `coinUi` to be set, and an `ASSERT_TRUE` reports it by name if it is not. I prefer this to `Common::updateCoinUi`, which refreshes only the current scene's counter and would leave the overlay's alone.

The spare bars have to outlive the loop for the last check, so I collect all four of them in a `bars` vector. After both counters have moved on to 250, the count of each spare bar must still read "100". I read it as the child at index 3, which should be the count drawn on top, and I assert that it is a text before comparing. The number of children is asserted to match between the two bars of a builder before any index is used on the second one, so a bar with a missing piece fails cleanly instead of reading past the end.

The order of steps matters a little. The comparison of the two bars happens right after both exist, with no `wait` in between, so an animation still running on the daily bonus overlay could not shift one reading against the other. The score changes only after every bar has been built. The check therefore covers bars that already exist when a counter is refreshed, which is the case where a bar wrongly tied to the counter would give itself away.

Little else has to change. `<memory>` joins the includes, since the file now declares a vector of `std::shared_ptr` as well as the builder's return type. The comment at the top of the file and the one above the test should mention the second position and the score, because they state what these tests pin down. No existing expectation is dropped or loosened, and the game code itself stays untouched.

@@ -1,8 +1,10 @@
 // What the title, the hub and the daily bonus have beside what the game shows: the empty scene of the
-// title's look and the spare coin bars round a placeholder count.
+// title's look and the spare coin bars round a placeholder count, which stand where they are asked to and
+// never follow the score.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   return playing;
 }
 
+// Both objects cover a box of the same size, that of `to` lying `by` away from that of `from`.
+void expectMoved(const engine::DisplayObject& from, const engine::DisplayObject& to, engine::Point by,
+                 const std::string& what) {
+  const auto before = from.contentBounds();
+  const auto after = to.contentBounds();
+  EXPECT_NEAR(after.xMin, before.xMin + by.x, 1e-6) << what;
+  EXPECT_NEAR(after.xMax, before.xMax + by.x, 1e-6) << what;
+  EXPECT_NEAR(after.yMin, before.yMin + by.y, 1e-6) << what;
+  EXPECT_NEAR(after.yMax, before.yMax + by.y, 1e-6) << what;
+}
+
 TEST(EmptyScene, ShowsTheTitlesLookPlaysTheMusicOnceAndItsPlayLeadsNowhere) {
   GameHarness run;
   run.boot();
@@ -50,7 +63,9 @@
   EXPECT_EQ(run.scene(), EmptyScene::kName);
 }
 
-// Both spare bars draw the counter's three pieces round "100", the middle one at the given point.
+// Both spare bars draw the counter's three pieces round "100", the middle one at the given point. Built
+// at another point, the whole bar moves there; a new score reaches the scenes' own counters but not the
+// spare bars.
 TEST(SpareCoinBars, TheHubsAndTheDailyBonussDrawTheBarRoundAHundred) {
   GameHarness run;
   run.boot();
@@ -69,6 +84,8 @@
       {"hub", hub, [hub](double x, double y) { return hub->createCoinUi(x, y); }},
       {"daily bonus", bonus, [bonus](double x, double y) { return bonus->createCoinUi(x, y); }},
   };
+  const engine::Point by{270, -110};  // from each builder's first bar to its second
+  std::vector<std::shared_ptr<engine::Group>> bars;
   for (const auto& b : builders) {
     const auto bar = b.build(150, 200);
     ASSERT_TRUE(bar) << b.name;
@@ -85,9 +102,30 @@
     EXPECT_NEAR(m.xMax - m.xMin, count->width(), 1e-6) << b.name;
     EXPECT_NEAR(bar->child(1)->contentBounds().xMax, m.xMin, 1e-6) << b.name;  // the left cap
     EXPECT_NEAR(bar->child(2)->contentBounds().xMin, m.xMax, 1e-6) << b.name;  // the right cap
+    // A second bar is the first one moved, piece by piece.
+    const auto other = b.build(150 + by.x, 200 + by.y);
+    ASSERT_TRUE(other) << b.name;
+    EXPECT_EQ(other->parent(), b.scene->view.get()) << b.name;
+    ASSERT_EQ(other->numChildren(), bar->numChildren()) << b.name;
+    for (std::size_t i = 0; i < bar->numChildren(); ++i)
+      expectMoved(*bar->child(i), *other->child(i), by, std::string(b.name) + ", piece " + std::to_string(i));
+    bars.push_back(bar);
+    bars.push_back(other);
   }
-  // The scenes' own counters still show the score.
+  // The scenes' own counters still show the score and follow it.
   EXPECT_EQ(bonus->coinUi->text->text(), std::to_string(run.game->global.score));
+  run.game->global.score = 250;
+  for (const auto& b : builders) {
+    ASSERT_TRUE(b.scene->coinUi) << b.name;
+    b.scene->coinUi->update();
+    EXPECT_EQ(b.scene->coinUi->text->text(), "250") << b.name;
+  }
+  // The spare bars keep their hundred.
+  for (const auto& bar : bars) {
+    const auto* count = bar->child(3)->asText();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), "100");
+  }
 }
 
 }  // namespace
